The check that keeps pages out of the thumbnail folder misses one arrangement. When the thumbnail folder is given as a symbolic link whose target has not been made yet, only the link's own name is compared with the pages' folders. A page whose folder is that target is therefore accepted, and once the folder exists, pages and thumbnails share it. Such a page should be refused with the existing thumbnail-folder error, also when one such link leads to another or when the link is a parent of the thumbnail folder. Pages refused today must still be refused.

The purpose of checkOutsideKeptOut is that no page of the set lands in the folder `keptOut`. The thumbnail folder may not exist yet, so reachOf describes it as a FolderReach: the identity of the deepest folder that exists, plus the names still to be made below it. checkOutsideKeptOut then compares that single FolderReach with the first page's folder and with the folder of each page.

The gap is in how reachOf decides that a name is missing. It calls stat on `walked`, and stat follows links. A link whose target does not exist therefore fails with ENOENT, exactly as a name that is not there at all. The code takes both for the same case and puts the link's own name into `missing`. The place the link points to is never recorded, so nothing later can compare a page with it.

Take `/site` as the first page's folder, with `/site/thumbs` a link to `media`, and no `/site/media` yet. For a `keptOut` of `/site/thumbs`, the present code produces `/site` as `existing` and `thumbs` as the only entry of `missing`. A page `media/p1.html` has the folder part `media`, which does not match `thumbs`, so it passes. Writing that page probably creates `/site/media`, and from then on the link leads there: the page lies in the thumbnail folder. If `media` already exists, stat follows the link and the comparison goes by the folder itself, so the answer depends only on whether the folder has been made.

I want to keep the link's own name as a place to compare as well as its target. If I replaced `/site` plus `thumbs` by `/site` plus `media`, a page at `thumbs/p1.html` would no longer be refused by this check. It would probably be stopped later, because the folders below the first page's are opened without following links, but with a different message. So one `keptOut` has to yield several FolderReach values, one for each name by which the folder can be reached. In the example these are `/site` plus `thumbs` and `/site` plus `media`, and `media/p1.html` is refused through the second.

reachOf stays the function that examines one path. On ENOENT it also asks a helper, pathThroughLink, for the path behind `walked`, and keeps the answer in a new `linkedPath` member. readlink fails both for a missing name and for something that is not a link, so an ordinary missing folder gets an empty `linkedPath` and the same `existing` and `missing` as now. A second function, reachesOf, calls reachOf again for as long as there is a linked path, which covers a link that leads to another link.

The link may also stand above the thumbnail folder, so the names after it must be carried along. Suppose `keptOut` is `/site/thumbs/small`, `thumbs` links to `../shared/pics`, and `/shared` exists without `pics`. The present result is `/site` plus `thumbs` and `small`. With the new code there is a second one, `/shared` plus `pics` and `small`. A page set whose first page lies in `/shared` is then refused a page at `pics/small/p1.html`, while a page directly in `pics` remains allowed.

Relative targets need care because of `..`. Joining strings and dropping the previous name would be wrong when that previous name is itself a link to somewhere else. pathThroughLink therefore adds one name at a time and lets realpath replace the path whenever it exists so far. Each `..` is then applied to the real folder, and names that do not exist are simply appended. realpath comes from stdlib.h, which becomes an include.

Following links needs a bound. A plain cycle makes stat fail with ELOOP, and reachOf already returns nullopt for any error other than ENOENT. A target such as `gone/../thumbs` can still lead back to its own link if the `..` after a missing name is cancelled textually, so reachesOf stops following after 40 links. If a later path cannot be examined, the places found before it still count.

In checkOutsideKeptOut, the loop over the reaches goes inside the loop over `paths`. The error then still names the first offending page in the order of `paths`, whichever place it matches. The test for the first page's own folder runs for each reach with nothing missing. An empty list of reaches makes both loops do nothing, which matches the early return for nullopt today. The message keeps showing `keptOut` as it was given.

A test should create the dangling `thumbs` link and expect the error for `media/p1.html`, for `thumbs/p1.html`, and for a chain of two such links. It should also pin down the case with `small` below the link, a relative target containing `..`, and a page in an unrelated folder that is still accepted. One more case with a link that leads back to itself through a missing name should simply finish.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +46,30 @@
 {
     FolderId existing;
     QList<QByteArray> missing;
+    // When the first missing name is a link to what is not made yet: the
+    // path it leads to, with the other missing names. Empty otherwise.
+    QByteArray linkedPath;
 };
+
+// The path the link at `link` leads to, with the names `below` it; empty
+// when no link is there. What exists of it is resolved name by name, so that
+// ".." after another link means what it means to the system.
+QByteArray pathThroughLink(const QByteArray &link, const QList<QByteArray> &below)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0 || length >= PATH_MAX) // a full buffer may be cut short
+        return {};
+    const QList<QByteArray> names = QByteArray(target, length).split('/') + below;
+    QByteArray path = target[0] == '/' ? QByteArray("/") : link.left(link.lastIndexOf('/') + 1);
+    char resolved[PATH_MAX];
+    for (const QByteArray &name : names) {
+        path += "/" + name;
+        if (::realpath(path.constData(), resolved))
+            path = resolved;
+    }
+    return path;
+}
 
 // nullopt when no folder can be at `nativePath` (a file on the way), or
 // when that cannot be told.
@@ -63,13 +87,14 @@
     struct stat st;
     if (::stat(walked.constData(), &st) != 0)
         return std::nullopt;
-    FolderReach reach{folderId(st), {}};
+    FolderReach reach{folderId(st), {}, {}};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         walked += (i == 0 ? "" : "/") + parts[i];
         if (::stat(walked.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return std::nullopt;
             reach.missing = parts.sliced(i);
+            reach.linkedPath = pathThroughLink(walked, parts.sliced(i + 1));
             return reach;
         }
         if (!S_ISDIR(st.st_mode))
@@ -77,6 +102,26 @@
         reach.existing = folderId(st);
     }
     return reach;
+}
+
+// How many links to folders not made yet are followed, one after the other.
+constexpr qsizetype MaxLinksFollowed = 40;
+
+// The places where the folder at `nativePath` lies or will lie: the one its
+// path names and, when a link to what is not made yet is on the way, the one
+// that link leads to, and so on. Empty when reachOf finds none.
+QList<FolderReach> reachesOf(const QByteArray &nativePath)
+{
+    QList<FolderReach> reaches;
+    QByteArray path = nativePath;
+    while (!path.isEmpty() && reaches.size() <= MaxLinksFollowed) {
+        const std::optional<FolderReach> reach = reachOf(path);
+        if (!reach)
+            break;
+        reaches.append(*reach);
+        path = reach->linkedPath;
+    }
+    return reaches;
 }
 
 // Whether the folder `fd` is `target` or lies below it.
@@ -130,20 +175,23 @@
 {
     if (keptOut.isEmpty())
         return;
-    const std::optional<FolderReach> reach = reachOf(keptOut);
-    if (!reach)
-        return;
+    const QList<FolderReach> reaches = reachesOf(keptOut);
     // Were the first page's folder in it, the thumbnail folder would exist.
-    if (reach->missing.isEmpty() && isOrIsBelow(folder.fd(), reach->existing))
-        failInThumbnails(folder, keptOut, paths.front());
+    for (const FolderReach &reach : reaches) {
+        if (reach.missing.isEmpty() && isOrIsBelow(folder.fd(), reach.existing))
+            failInThumbnails(folder, keptOut, paths.front());
+    }
     QSet<QByteArray> looked;
     for (const QByteArray &path : paths) {
         const QByteArray dir = pagerecord::folderPart(path);
         if (dir.isEmpty() || looked.contains(dir))
             continue;
         looked.insert(dir);
-        if (leadsInto(folder.fd(), dir.split('/'), *reach))
-            failInThumbnails(folder, keptOut, path);
+        const QList<QByteArray> parts = dir.split('/');
+        for (const FolderReach &reach : reaches) {
+            if (leadsInto(folder.fd(), parts, reach))
+                failInThumbnails(folder, keptOut, path);
+        }
     }
 }
 
